In the ini code, finding an entry by its key is written out three times, in find, put and key_delete. The step from a section name through index_ to the section itself is also repeated, in find, section_for_write and key_delete. The copies differ in loop style and in how they handle a miss, so a reader has to compare them to see that they follow the same rule, and a later change to that rule could miss one. Please state each of these two lookups once and have those functions share them. Results, entry order and the handling of dirty_ must stay the same.

Two small rules are repeated here. The first is that an entry is found by walking a section's entries from the front and comparing key for exact equality. The second is that a section is found by looking its name up in index_ and using the stored position in sections_. Neither rule is hard, but find, put and key_delete each contain their own loop for the first, and find, section_for_write and key_delete each contain their own index_ lookup for the second.

The copies do not look alike, which is the real cost. find uses a range-for over const entries and returns an address from inside the loop. put uses a range-for over mutable entries, with the replacement, a comment and a return nested two levels deep. key_delete uses an iterator loop with the erase, the dirty_ assignment and the return all on one line. That erase is only safe because the return follows it at once, since erasing invalidates the loop iterator. I want the search separated from what each function does with the result.

The obvious home for the two lookups would be private members of IniFile, but that needs declarations in the header, and this cleanup does not justify touching the class interface. File-local functions in the anonymous namespace are enough. The difficulty is that Entry and Section are private to IniFile, so a free function cannot name them in its signature. Templates solve this, because the types are deduced from the arguments and access checks apply to names, not to deduced types. The members I then use, key and entries, are members of plain structs, so reading them is fine.

Templates also settle constness. find is a const member function and must hand out a const Entry pointer, while put and key_delete need to modify what they find. With the container type deduced, find_entry returns a const_iterator in the first case and an iterator in the others, and find_section returns a pointer to const or non-const in the same way. The alternative of having key_delete call find and then cast away const would be shorter, but it would still leave me converting an address back into an iterator for erase.

For find_entry I return an iterator rather than a pointer, because erase needs one and the other two functions can dereference it just as easily. std::find_if does the walk, so <algorithm> joins the includes. For find_section a pointer with nullptr for a miss suits its three users better, since each of them only wants the section or the knowledge that there is none. Code that needs the position itself, which is probably the case when a whole section is removed, has good reason to keep reading index_ directly.

Take put with a section that holds volume with value 1 and then username with value ann, and an incoming entry volume with value 0.5. Today the loop matches on its first step, assigns over that entry and returns, leaving volume=0.5 followed by username. With the shared search, old points at the first entry, the end test fails, and the same assignment happens in the same slot. If the incoming key is fullscreen instead, both forms reach push_back and it becomes the third entry. The comment about keeping the key's position still belongs beside the assignment, so it stays there.

Take key_delete with section friend1 and key rank. If the section exists and holds rank, the entry is erased and dirty_ becomes true, both now and afterwards. If friend1 is missing, both forms return before touching anything. If friend1 exists without rank, the present loop runs out and falls off the end of the function, and the new form returns explicitly on the end test. In both of those cases dirty_ is left alone, which matters because a deletion that finds nothing should not count as a change.

Lifetimes deserve a check. put passes e.key to the search as a string_view and only moves e after the search has returned, so the view never refers to a moved-from string. The pointer from find_section points into sections_, so it is good only until a section is added or removed, and I say so in its comment. section_for_write dereferences it and returns before reaching its own emplace for a new section, so the existing warning about its returned reference remains accurate.

The cost stays the same. Each section lookup still builds one std::string for the index_ key, as each copy does today, and the entry search is still linear in the number of entries. I leave both as they are, because the aim is one statement of each rule and not a different data structure.

No caller has to change, since every member function keeps its signature and its results. The tests already delete rank from friend1 and expect key_exists to be false after reading back. Worth pinning down besides that are an overwrite of the first of two keys that keeps their order in text(), and a key_delete for an absent key or an absent section that leaves text() unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,21 @@
 }
 
 constexpr std::string_view name_specials = "[]=;#";
+
+// The entry with that key, or entries.end(). A template, because Entry is private to IniFile and
+// cannot be named here; const and non-const entries both work.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.key == key; });
+}
+
+// The section with that name, or nullptr. index gives the position in sections for each name. The
+// pointer lasts until a section is added or removed.
+template <typename Sections, typename Index>
+auto* find_section(Sections& sections, const Index& index, std::string_view name) {
+  auto it = index.find(std::string(name));
+  return it == index.end() ? nullptr : &sections[it->second];
+}
 
 }  // namespace
 
@@ -182,31 +198,29 @@
 }
 
 const IniFile::Entry* IniFile::find(std::string_view section, std::string_view key) const {
-  auto it = index_.find(std::string(section));
-  if (it == index_.end()) return nullptr;
-  for (const Entry& e : sections_[it->second].entries)
-    if (e.key == key) return &e;
-  return nullptr;
+  const Section* s = find_section(sections_, index_, section);
+  if (!s) return nullptr;
+  auto e = find_entry(s->entries, key);
+  return e != s->entries.end() ? &*e : nullptr;
 }
 
 // The returned reference lasts until a section is added or removed, since sections_ may then move
 // its elements.
 IniFile::Section& IniFile::section_for_write(std::string_view section) {
-  auto it = index_.find(std::string(section));
-  if (it != index_.end()) return sections_[it->second];
+  if (Section* s = find_section(sections_, index_, section)) return *s;
   index_.emplace(std::string(section), sections_.size());
   sections_.push_back(Section{std::string(section), {}});
   return sections_.back();
 }
 
 void IniFile::put(Section& s, Entry e) {
-  for (Entry& old : s.entries)
-    if (old.key == e.key) {
-      // Replacing in place keeps the key's position in the file.
-      old = std::move(e);
-      return;
-    }
-  s.entries.push_back(std::move(e));
+  auto old = find_entry(s.entries, e.key);
+  if (old == s.entries.end()) {
+    s.entries.push_back(std::move(e));
+    return;
+  }
+  // Replacing in place keeps the key's position in the file.
+  *old = std::move(e);
 }
 
 void IniFile::reindex() {
@@ -256,11 +270,12 @@
 }
 
 void IniFile::key_delete(std::string_view section, std::string_view key) {
-  auto it = index_.find(std::string(section));
-  if (it == index_.end()) return;
-  auto& entries = sections_[it->second].entries;
-  for (auto e = entries.begin(); e != entries.end(); ++e)
-    if (e->key == key) { entries.erase(e); dirty_ = true; return; }
+  Section* s = find_section(sections_, index_, section);
+  if (!s) return;
+  auto e = find_entry(s->entries, key);
+  if (e == s->entries.end()) return;
+  s->entries.erase(e);
+  dirty_ = true;
 }
 
 std::string IniFile::text() const {
